The file system tests have no way to make one disk operation fail while the rest of the disk keeps working. RecordingFs logs the folders it is asked to make and always forwards to the disk, and the bare FileSystem refuses everything. So nothing pins down what happens when creating a folder fails halfway through a path, or when a single open or remove is denied. Let a test choose one path to be refused, and cover folder creation, fsEnsureDir, fsOpen and fsRemove with it, including that later calls succeed once the refusal is lifted.

RecordingFs is a DiskFileSystem with one override. Its makeDir appends the full path to made and then returns whatever DiskFileSystem::makeDir answers. That is enough to check which folders were requested and in what order, but the test has no say in the answer. A level fails only if the real disk refuses it.

The other tool for failures is the bare FileSystem, whose base operations all answer failure. It shows that a refusal reaches the caller, as in the check that fsEnsureDir on base is false. It cannot show a partial failure, because no operation on it ever succeeds. The interesting case for fsMakeDirs lies between the two: some levels are made, one is refused, and the deeper ones must not be attempted.

The contract in the header is clear about that case. fsMakeDirs makes every directory of a relative path, outermost first, and stops at the first failure. The header also says that tests derive from DiskFileSystem to watch or fail single operations. RecordingFs does the watching, so it is the natural place for the failing too.

I could provoke failures with permissions, for example by taking write access away from a folder. That breaks down when the tests run as root, since root ignores those bits, and it refuses everything under the folder instead of one path. Placing a regular file in the way is another option, and the "file/below" case does so. However, that obstacle is there before the call, so it does not stand for a folder that is missing and simply cannot be made.

A second derived class only for failures would also work, but the fsMakeDirs case needs both halves at once. It has to refuse a level and also see that the deeper levels never reached makeDir. Keeping both in RecordingFs avoids repeating the log, and a test that sets no refusal gets the same forwarding as today.

I make the choice a public string called refused, holding one full path. It is a full path because the virtual operations receive full paths, so a plain comparison is enough. Left empty, it matches none of the paths in these tests, since each of them starts with the non-empty root of a TempDir. A set of paths or a callback would be more general, but each case I want needs a single refused path at a time.

In makeDir the recording has to stay ahead of the comparison. If the refused path were left out of made, a test could not tell a level that was asked for and denied from one that was never asked for. With the path logged first, the last entry of made is exactly where fsMakeDirs gave up.

Take a root of "/tmp/loglathe-abc123/" and the relative path "a/b/c/d/". With the present class, every makeDir call goes to the disk, so on a healthy disk all four folders are created and the answer is true. With refused set to the root plus "/a/b", the call answers false and made holds only the paths for a and a/b. Folder a exists on the disk and a/b does not.

The spelling of that path needs care. fsMakeDirs probably puts a "/" between the root and the relative path, and since the root already ends in "/", the full path carries a doubled slash. The refused path must be written the same way or the comparison misses. A miss would not pass unnoticed, because fsMakeDirs would then succeed and the EXPECT_FALSE would fail. fsEnsureDir, fsOpen and fsRemove work on root plus relative path with no separator added, so their refused paths have a single slash.

The same test should then lift the refusal and repeat the call. Folder a is left from the first attempt, so made should list only a/b, a/b/c and a/b/c/d. This pins down that an interrupted creation can be resumed and that the leftover outer folder is no obstacle. I also refuse an innermost level, so that a failure at the very end of the path is not mistaken for success.

fsEnsureDir has a subtler promise: it is true when the path is a directory afterwards. While "in" is missing and its creation is refused, the answer has to be false. Once the test creates "in" itself, the answer has to be true even though the refusal still stands. I leave the number of makeDir calls in that second step unchecked, because the header promises only the result. A different name, "out", shows that the refusal touches one path only.

Open and remove need overrides of their own, because RecordingFs inherits both from DiskFileSystem today. Suppose x.txt holds "abc" and a test opens it with kFsWrite. At present the call reaches the disk, and a write without kFsAppend truncates the file. With x.txt refused, open returns null before the disk is involved, and reading the file back still gives "abc". The same read after a refused fsRemove shows that the file was not deleted either.

The header says that a failed open returns null with errno set, so the refusing open sets errno to EACCES. That requires <cerrno>. I do not check errno through fsOpen, because its own comment in the header makes no promise about it, and a check there would tie the test to more than the contract states. Setting it still matters, so that the override is a faithful implementation for any test that later looks at errno.

Some comments must follow the change. The introduction of the file and the comment on RecordingFs both say that calls are forwarded to the disk, which now has an exception. The note above the private override speaks only of the call that fsMakeDirs makes, while open and remove are reached from other fs* functions. The overrides can stay private, since those functions call them through the base class. No production code changes, as these cases describe behaviour that the header already promises.

@@ -3,13 +3,16 @@
  * test builds its own TempDir, creates entries with the standard library or POSIX calls, and
  * compares what the fs* and path* functions report with what is on disk. RecordingFs overrides
  * makeDir to log each full path it gets and then forwards to the disk, so the order and number of
- * folders that fsMakeDirs creates can be checked as well as the result. A plain FileSystem, with
+ * folders that fsMakeDirs creates can be checked as well as the result. It can also refuse one
+ * chosen path in makeDir, remove and open, which shows how the fs* functions answer when a single
+ * operation fails on a disk that otherwise works. A plain FileSystem, with
  * no disk behind it, shows that every operation is refused.
  */
 #include "platform/file_system.h"
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,20 +26,40 @@
 
 using test::TempDir;
 
-// Records every full path handed to makeDir, then lets the disk do the work.
+// Records every full path handed to makeDir, then lets the disk do the work, except for the one
+// path that a test has chosen to be refused.
 class RecordingFs : public DiskFileSystem {
 public:
     using DiskFileSystem::DiskFileSystem;
     // Full paths in the order makeDir received them; the test clears it between checks.
     std::vector<std::string> made;
+    // Full path for which makeDir, remove and open fail without touching the disk. Empty refuses
+    // nothing, since every full path starts with the root.
+    std::string refused;
 
 private:
-    // Private here, yet still reached through the virtual call that fsMakeDirs makes; forwarding
-    // to the base keeps the folders real, so each deeper level can be built under the one before
-    // it.
+    // Private here, yet still reached through the virtual calls that the fs* functions make;
+    // forwarding to the base keeps the folders real, so each deeper level can be built under the
+    // one before it.
     bool makeDir(std::string_view p) override {
+        // Logged before the refusal, so made also shows the level at which fsMakeDirs gave up.
         made.emplace_back(p);
+        if (p == refused)
+            return false;
         return DiskFileSystem::makeDir(p);
+    }
+    bool remove(std::string_view p) override {
+        if (p == refused)
+            return false;
+        return DiskFileSystem::remove(p);
+    }
+    std::unique_ptr<ByteStream> open(std::string_view p, unsigned flags) override {
+        if (p == refused) {
+            // A failed open leaves its cause in errno.
+            errno = EACCES;
+            return nullptr;
+        }
+        return DiskFileSystem::open(p, flags);
     }
 };
 
@@ -111,6 +134,48 @@
     EXPECT_FALSE(stdfs::exists(r + "file/below"));
 }
 
+TEST(FileSystem, MakeDirsStopsAtTheRefusedLevel) {
+    TempDir dir;
+    RecordingFs fs(dir.root());
+    std::string r = dir.root();
+    // fsMakeDirs puts a "/" between the root and the relative path, so the refused path carries
+    // the same doubled slash.
+    fs.refused = r + "/a/b";
+    EXPECT_FALSE(fsMakeDirs(fs, "a/b/c/d/"));
+    // The refused level is the last one asked for; the level above it stays on the disk.
+    EXPECT_EQ(fs.made, (std::vector<std::string>{r + "/a", r + "/a/b"}));
+    EXPECT_TRUE(stdfs::is_directory(r + "a"));
+    EXPECT_FALSE(stdfs::exists(r + "a/b"));
+
+    // Without the refusal the same call makes just the levels that are still missing.
+    fs.refused.clear();
+    fs.made.clear();
+    EXPECT_TRUE(fsMakeDirs(fs, "a/b/c/d/"));
+    EXPECT_EQ(fs.made,
+              (std::vector<std::string>{r + "/a/b", r + "/a/b/c", r + "/a/b/c/d"}));
+    EXPECT_TRUE(stdfs::is_directory(r + "a/b/c/d"));
+
+    // A failure at the innermost level fails the whole call as well.
+    fs.made.clear();
+    fs.refused = r + "/a/b/e";
+    EXPECT_FALSE(fsMakeDirs(fs, "a/b/e/"));
+    EXPECT_EQ(fs.made, (std::vector<std::string>{r + "/a/b/e"}));
+}
+
+TEST(FileSystem, EnsureDirAnswersWhetherTheFolderIsThere) {
+    TempDir dir;
+    RecordingFs fs(dir.root());
+    fs.refused = dir.root() + "in";
+    EXPECT_FALSE(fsEnsureDir(fs, "in"));
+    EXPECT_FALSE(stdfs::exists(dir.root() + "in"));
+    // The refusal still stands, but the folder now exists, and that is what counts.
+    stdfs::create_directory(dir.root() + "in");
+    EXPECT_TRUE(fsEnsureDir(fs, "in"));
+    // Any other folder is made as usual.
+    EXPECT_TRUE(fsEnsureDir(fs, "out"));
+    EXPECT_TRUE(stdfs::is_directory(dir.root() + "out"));
+}
+
 TEST(FileSystem, OpenRemoveAndEmptySlots) {
     TempDir dir;
     auto fs = fsCreate(dir.root());
@@ -133,6 +198,31 @@
     EXPECT_FALSE(fsRemove(base, "x"));
     EXPECT_FALSE(fsOpen(base, "x", kFsRead));
     EXPECT_FALSE(fsEnsureDir(base, "x"));
+}
+
+TEST(FileSystem, RefusedOpenAndRemoveLeaveTheFileAlone) {
+    TempDir dir;
+    RecordingFs fs(dir.root());
+    std::ofstream(dir.root() + "x.txt") << "abc";
+    fs.refused = dir.root() + "x.txt";
+    EXPECT_FALSE(fsOpen(fs, "x.txt", kFsRead));
+    // Opening for writing would truncate the file if it reached the disk.
+    EXPECT_FALSE(fsOpen(fs, "x.txt", kFsWrite));
+    EXPECT_FALSE(fsRemove(fs, "x.txt"));
+    EXPECT_EQ(test::readFile(dir.root() + "x.txt"), "abc");
+
+    // A neighbour in the same folder is not affected.
+    auto out = fsOpen(fs, "y.txt", kFsWrite);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(streamClose(out), 0);
+    EXPECT_TRUE(fsRemove(fs, "y.txt"));
+
+    fs.refused.clear();
+    auto in = fsOpen(fs, "x.txt", kFsRead);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(streamSize(in.get()), 3);
+    EXPECT_TRUE(fsRemove(fs, "x.txt"));
+    EXPECT_FALSE(stdfs::exists(dir.root() + "x.txt"));
 }
 
 TEST(Paths, JoinAndComponents) {
